Stopping a looping sound is tested only for a stream, and there only the buffer's release is checked. A short looping sound should be tested too. For both, a stop should leave no buffer or pack file behind and the output silent, since otherwise music could leak or keep playing.

The looping stream test ends with Stop, WaitThread and a single check that Buffer is null. The test of the short looping sound ends after comparing the second pass with the reference, so it checks nothing about stopping. TearDown does join the thread afterwards, but it makes no check. A looping sound has no natural end, so a stop is the ordinary way for its resources to be released. The player's header promises that release for whole-decoded and streamed sounds alike.

I want both tests to make the same demands, so the stop and its checks belong in one helper on the fixture. Copying the lines into the short test would leave two lists that could drift apart. Putting the checks into TearDown would be worse, because they would then run after tests that never reach a playing sound. The helper keeps the existing Buffer check with its message. It also checks that Source.File is null and that plat::SoundBufferCount() is back at baselineBuffers_, because a null pointer alone does not prove that the mixer's buffer is gone.

Silence needs a window that starts exactly at the stop. CapturedSound holds interleaved stereo, so its size divided by two is the frame number at which new output begins. If 200,000 samples are captured, that frame is 100,000. Pumping 100 ms adds 4410 frames, and Peak over 100,000 to 104,410 must be 0. Today the short test would pass even if its tone continued through that window; with the helper, any nonzero sample there fails it.

The order matters: WaitThread has to come before the release checks, because the player's own thread does the releasing. The frame number must be taken before the extra pump, or the window would lie beyond the captured output. In both tests the helper has to run last, since it ends playback. TearDown then meets a player that is already stopped, as it already does after the streamed test.

@@ -30,6 +30,19 @@
         player_.WaitThread();
         SoundTest::TearDown();
     }
+    // Stops player_ while it sounds: its thread has to release everything, and nothing may be
+    // heard from there on. A looping sound ends in no other way.
+    void StopAndExpectReleased() {
+        player_.Stop();
+        player_.WaitThread();
+        EXPECT_EQ(player_.Buffer, nullptr) << "a stop lets the thread release the player";
+        EXPECT_EQ(player_.Source.File, nullptr);
+        EXPECT_EQ(plat::SoundBufferCount(), baselineBuffers_);
+        // The capture is interleaved stereo, so half its size is the first frame after the stop.
+        const uint32_t stopped = static_cast<uint32_t>(headless::CapturedSound().size() / 2);
+        headless::PumpSound(100);
+        EXPECT_EQ(Peak(headless::CapturedSound(), stopped, stopped + 4410), 0) << "silent after the stop";
+    }
     COggStream player_;
 };
 
@@ -101,6 +114,8 @@
     // compared with the reference from frame 0.
     EXPECT_LE(MaxDifference(headless::CapturedSound(), frames, reference, 0, frames), 2)
         << "the second pass starts at the beginning, not at the loop start";
+
+    StopAndExpectReleased();
 }
 
 TEST_F(StreamTest, LoopingStreamReturnsToItsLoopStartAndNeverStops) {
@@ -124,9 +139,7 @@
     // return, so an error that grows with each loop would show.
     EXPECT_LE(MaxDifference(out, 7 * FRAMES_PER_SECOND, reference, FRAMES_PER_SECOND, TWO_SECONDS), 64);
 
-    player_.Stop();
-    player_.WaitThread();
-    EXPECT_EQ(player_.Buffer, nullptr) << "a stop lets the thread release the player";
+    StopAndExpectReleased();
 }
 
 TEST_F(StreamTest, StopThenReusePlaysTheNewEntryFromItsStart) {
